Hover feedback in STreeView does not show what a click will do. The pointer over a toggle looks the same as the pointer over the row's text, although a press there expands or collapses the item. When the list scrolls, or the user expands or collapses an item, under a resting pointer, the highlight stays on the old row until the mouse moves. It also stays while the pointer is on the scroll bar.

Light the toggle exactly where a press works it, at any row height, and keep the highlight under the pointer in these cases. Clicks in the viewport's top-left corner on an item without children should also work normally.

The hover today is a single pointer, `m_hover`, and it is set from mouse events only. `mouseMoveEvent` passes `ItemAt` of the event position to `SetHover`, and `leaveEvent` passes null. Nothing records where the pointer was, so when the rows move and the mouse does not, there is nothing from which to work the hover out again.

Scrolling shows the problem. With rows 26 px tall and the list at the top, a pointer at y 40 is over the second row, which covers y 26 to 51. If the wheel scrolls the list by 52 px, the fourth row now covers y 26 to 51. Under the present lines `m_hover` is still the second item, whose row has left the top of the viewport, so the row under the pointer is drawn without its highlight. Once the hover is looked up again from the stored y 40, the fourth item becomes the hovered one as the scroll happens.

The second gap is the toggle itself. `drawRow` passes `DrawToggle` the box, the expanded state and the text colour, and nothing about the pointer. A press on the chevron is consumed and toggles the item, while a press further right goes to the base class. The user gets no sign of where one area ends and the other begins, particularly because the active area is 3 px larger than the box on each side.

Both needs come down to remembering the pointer's place and deriving the hovered item and the toggle state from it. The class declaration has to stay as it is, so I cannot give `STreeView` a new member. `CDelegate`, however, is defined in this file, already holds the view, and as a nested class may use its private members. It is therefore the natural home for the pointer's place, held as an optional `QPoint`, and for a bool that says whether that place is on the hovered item's toggle. A bool is safer than a second item pointer, because it cannot dangle.

I considered asking `QCursor` for the position on each scroll instead. That would need no stored place, but it would tie the hover to the real cursor rather than to the events that the view received. A stored place gives the same answer for the same events, which also makes the behaviour easy to test with synthetic mouse moves.

A stored place must be forgotten when the pointer goes away. `leaveEvent` covers leaving the whole view, but moving from the viewport onto the scroll bar leaves only the viewport, since both are children of the view. Without care, dragging the scroll bar would light rows at the pointer's last place. `viewportEvent` therefore treats `QEvent::Leave` as the pointer leaving and still hands the event to the base class. This also removes the highlight that today remains on a row while the pointer is on the scroll bar.

Removal is the dangerous case. `RemoveItem` clears `m_hover` because it may lie inside what goes, and that is sufficient while only mouse events set it. Removing the current item can probably make Qt choose another current item and scroll to it while the old rows still exist. A lookup at that moment could store an item that is about to be deleted. So the pointer is set aside for the duration of the removal, through the `QScopedValueRollback` that the file already includes, and put back afterwards. `RemoveAllItems` gets the same protection.

Batches need a similar rule, because items may be deleted at any point inside one. The lookup returns at once while `InBatch()` is true, though the pointer's place is still recorded. After a removal or a batch the hover stays empty until the next mouse move, scroll or user toggle, so callers that expect it to be cleared still find it so.

Expanding and collapsing also move rows. `OnExpandedChanged` already leaves early for changes made with `m_quiet` set, so I follow the pointer after that check, for the user's own changes. I do not do it for changes made by code, because `EndUpdate` restores expansion item by item and a lookup for each one could force repeated layouts. The lookup comes before the adapter is told, while the item is certainly alive.

The lit area has to match the area that takes the press, and today the geometry is computed in several places. `ToggleRect` centres the box with integer division, while `drawRow` divides by 2.0. For a row 26 px tall both give an offset of 6, but for 27 px the drawing uses 6.5 and the hit test uses 6. The tooltip code works out the text's start a second time, after `drawRow`. I want one `LayOut` function that returns the toggle box, the hit area and the text rect for a row, and I want drawing, hit-testing and the tip to use it. The drawn chevron then moves up half a pixel at such heights, which is the price of agreement.

The shared hit area also fixes a quiet fault. For an item without children `ToggleRect` returns an empty `QRect`, whose corner is at 0, 0. The press and double-click handlers grow it by 3 px on each side, which yields a 6 by 6 rectangle starting at -3, -3. A press at 1, 1 on such an item in the first row is therefore taken as a toggle press: it is accepted and never reaches the base class, and a double-click there returns before the adapter is asked. With the new layout the hit area of that item stays empty, so the press goes to the base class and the double-click goes to the adapter.

For the look, I put a translucent patch of the row's own text colour behind the chevron. The text colour is already chosen to read on whatever background the role gives, so the patch shows on the accent row as well as on plain, selected and hovered ones without new theme colours. It is inset 1 px from the hit area, so that at the top level it begins at x 2, where the row's background also begins. The hit area is clipped to the row, which matters only for very low rows, where the 20 px tall area would otherwise reach into the neighbours.

Repainting needs two small corrections. `SetHover` returns early when the item is unchanged, so moving from the text onto the toggle of the same row would draw nothing; the pointer code asks for that row itself. `SetHover` also calls `RedrawItem` with a null item when the hover starts or ends, and null means every item. Its comment promises only the old and new rows, so I check for null before each call.

A test should pin down the scroll case by sending one mouse move, changing the vertical scroll bar's value and comparing `HoverItem()` with `ItemAt` for the same point. It should do the same after a keyboard collapse, and check that a `Leave` sent to the viewport clears the hover. Other useful checks are that `HoverItem()` is null right after `RemoveItem`, that `ToggleRect` keeps its 14 by 14 size, that the toggle's pixels change when the pointer enters its hit area, and that a press at 1, 1 selects a first item without children.

@@ -1,11 +1,13 @@
 /*
  * The view owns a CTreeItemModel holding the items and asks the adapter for each item's look
  * whenever it paints. drawRow paints each row whole (background, chevron, elided text),
- * drawBranches paints nothing, and the delegate only supplies row sizes. Each item's expanded flag
+ * drawBranches paints nothing, and LayOut alone places a row's toggle and text, for drawing,
+ * hit-testing and tips. The delegate supplies row sizes and follows the pointer: it keeps the
+ * pointer's place and finds the hover again when the rows move. Each item's expanded flag
  * holds its expansion: code-driven changes call setExpanded with m_quiet set, so OnExpandedChanged
  * reports only the user's toggles to the adapter. Inside a batch the view's expansion is left
  * alone, and the outermost EndUpdate re-applies the flags through RestoreExpanded. m_hover points
- * into the model, so removals and batches clear it first.
+ * into the model, so removals and batches clear it first, and it is not set while they run.
  */
 #include "toolkit/STreeView.h"
 
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <optional>
 
 #include "toolkit/ControlEvent.h"
 #include "toolkit/Theme.h"
@@ -77,8 +81,54 @@
     return d;
 }
 
-// A chevron pointing right (collapsed) or down (expanded).
-void DrawToggle(QPainter& p, const QRectF& box, bool expanded, const QColor& colour) {
+// How far past the toggle's box, on each side, a press still toggles.
+constexpr int kToggleHitMargin = 3;
+// The opacity, of 255, of the patch behind a lit toggle.
+constexpr int kToggleLitAlpha = 48;
+
+// Where the parts of one row lie, in viewport coordinates.
+struct RowLayout {
+    QRect toggle;  // the chevron's box; empty for an item without children
+    QRect hit;     // where a press toggles and the pointer lights the toggle; empty likewise
+    QRect text;
+};
+
+// Example: depth 2, an indentation of 20, row top 52 and height 26 give a toggle at x 44, y 52 +
+// (26 − 14) / 2 = 58, 14 by 14, and a hit area of 20 by 20 around it.
+RowLayout LayOut(const TreeItem& item, const QRect& row, int indentation) {
+    RowLayout parts;
+    const int indent = Depth(&item) * indentation;
+    int textLeft = indent + kTextWithoutToggle;
+    if (!item.children.empty()) {
+        parts.toggle = QRect(indent + kToggleLeft, row.top() + (row.height() - kToggleSize) / 2,
+                             kToggleSize, kToggleSize);
+        // Clipped to the row, since low rows are smaller than the grown box.
+        parts.hit = parts.toggle
+                        .adjusted(-kToggleHitMargin, -kToggleHitMargin, kToggleHitMargin,
+                                  kToggleHitMargin)
+                        .intersected(row);
+        textLeft = indent + kTextWithToggle;
+    }
+    // Clamped at 0 so that deeply indented items in a narrow view get an empty text rect rather
+    // than a negative width.
+    parts.text = QRect(textLeft, row.top(), qMax(0, row.width() - textLeft - kTextRightMargin),
+                       row.height());
+    return parts;
+}
+
+// A chevron pointing right (collapsed) or down (expanded); lit puts a patch behind it.
+void DrawToggle(QPainter& p, const RowLayout& parts, bool expanded, bool lit,
+                const QColor& colour) {
+    if (lit) {
+        // The row's text colour reads on every role's background, so its tint does too.
+        QColor patch = colour;
+        patch.setAlpha(kToggleLitAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(patch);
+        // Inset 1 px, so at the top level it starts where the row's background does.
+        p.drawRoundedRect(QRectF(parts.hit).adjusted(1, 1, -1, -1), kRowRadius, kRowRadius);
+    }
+    const QRectF box(parts.toggle);
     const QPointF c = box.center();
     // For the 14 px box h is about 3.1, so the expanded chevron is a V about 6.2 px wide and 3.1
     // px tall; the collapsed one is the same shape turned to point right.
@@ -103,7 +153,8 @@
 
 }  // namespace
 
-// Only sizes the rows: the rows are drawn whole by drawRow.
+// Sizes the rows, which drawRow draws whole, and follows the pointer over them. It keeps the
+// pointer's place, so the hover can be found again when the rows move under a resting pointer.
 class STreeView::CDelegate : public QStyledItemDelegate {
 public:
     explicit CDelegate(STreeView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -112,8 +163,50 @@
         return {m_view->viewport()->width(), m_view->itemHeight()};
     }
 
+    // The pointer moved to pos in the viewport, or left the viewport (no value).
+    void MovePointer(const std::optional<QPoint>& pos) {
+        m_pointer = pos;
+        FollowPointer();
+    }
+
+    // Finds the hovered row and toggle from the pointer's last place.
+    void FollowPointer() {
+        // A batch may delete any item, so none is taken as the hover while it runs.
+        if (m_view->m_model->InBatch()) {
+            return;
+        }
+        TreeItem* item = m_pointer ? m_view->ItemAt(*m_pointer) : nullptr;
+        const bool onToggle = m_pointer && HitsToggle(item, *m_pointer);
+        if (onToggle != m_onToggle) {
+            m_onToggle = onToggle;
+            // SetHover does not redraw a row that stays hovered.
+            if (item && item == m_view->m_hover) {
+                m_view->RedrawItem(item);
+            }
+        }
+        m_view->SetHover(item);
+    }
+
+    // Clears the hover and treats the pointer as away for as long as the result lives.
+    [[nodiscard]] QScopedValueRollback<std::optional<QPoint>> SetPointerAside() {
+        m_view->m_hover = nullptr;
+        return QScopedValueRollback<std::optional<QPoint>>(m_pointer, std::nullopt);
+    }
+
+    // Whether a press at pos works the item's toggle; never for an item without children.
+    bool HitsToggle(const TreeItem* item, const QPoint& pos) const {
+        const QRect row = m_view->ItemRect(item);
+        return !row.isEmpty() && LayOut(*item, row, m_view->indentation()).hit.contains(pos);
+    }
+
+    bool IsToggleLit(const TreeItem* item) const {
+        return m_onToggle && item == m_view->m_hover;
+    }
+
 private:
     STreeView* m_view;
+    std::optional<QPoint> m_pointer;  // in the viewport; no value while the pointer is away
+    bool m_onToggle = false;          // the pointer is on the hovered item's toggle
 };
 
 STreeView::STreeView(QWidget* parent)
@@ -138,6 +231,9 @@
     viewport()->setAttribute(Qt::WA_Hover);
     // Layouts may ask for custom menus; either way right-clicks come here.
     connect(this, &QWidget::customContextMenuRequested, this, &STreeView::OnContextMenu);
+    // Scrolling moves the rows under a resting pointer without a mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { m_delegate->FollowPointer(); });
     // These signals fire for code and user changes alike; OnExpandedChanged drops the ones made
     // while m_quiet is set.
     connect(this, &QTreeView::expanded, this,
@@ -177,12 +273,14 @@
     if (!item) {
         return;
     }
-    m_hover = nullptr;  // may be inside what goes
+    // The hover may be inside what goes. The removal may also scroll the view, and the row then
+    // under the pointer may be going too, so the pointer is not followed meanwhile.
+    const auto aside = m_delegate->SetPointerAside();
     m_model->Remove(item);
 }
 
 void STreeView::RemoveAllItems() {
-    m_hover = nullptr;
+    const auto aside = m_delegate->SetPointerAside();
     m_model->Clear();
 }
 
@@ -285,13 +383,8 @@
 
 QRect STreeView::ToggleRect(const TreeItem* item) const {
     const QRect row = ItemRect(item);
-    if (row.isEmpty() || item->children.empty()) {
-        return {};
-    }
-    // Example: depth 2, an indentation of 20, row top 52 and height 26 give a box at x 44, y 52 +
-    // (26 − 14) / 2 = 58, 14 by 14.
-    const int left = Depth(item) * indentation() + kToggleLeft;
-    return {left, row.top() + (row.height() - kToggleSize) / 2, kToggleSize, kToggleSize};
+    // The box alone, without the margin around it that also takes presses.
+    return row.isEmpty() ? QRect() : LayOut(*item, row, indentation()).toggle;
 }
 
 TreeItem* STreeView::ItemAt(const QPoint& viewportPos) const {
@@ -325,6 +418,8 @@
         return;
     }
     item->expanded = expanded;
+    // The rows below have moved, so another one may be under the pointer now.
+    m_delegate->FollowPointer();
     if (toolkit::ITreeViewAdapter* adapter = Adapter()) {
         adapter->OnItemToggled(item, expanded);
     }
@@ -333,10 +428,8 @@
 void STreeView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     TreeItem* item = ItemAt(pos);
-    // The hit area is the toggle box grown by 3 px on each side (20 by 20); the press is consumed,
-    // so it toggles without reaching the base class.
-    if (event->button() == Qt::LeftButton && item &&
-        ToggleRect(item).adjusted(-3, -3, 3, 3).contains(pos)) {
+    // A press on the toggle is consumed, so it toggles without reaching the base class.
+    if (event->button() == Qt::LeftButton && m_delegate->HitsToggle(item, pos)) {
         ToggleItem(item);
         event->accept();
         return;
@@ -352,7 +445,7 @@
     const QPoint pos = event->position().toPoint();
     TreeItem* item = ItemAt(pos);
     event->accept();
-    if (!item || ToggleRect(item).adjusted(-3, -3, 3, 3).contains(pos)) {
+    if (!item || m_delegate->HitsToggle(item, pos)) {
         return;  // the press already toggled
     }
     // Items with children toggle; leaves go to the adapter.
@@ -368,18 +461,23 @@
     if (item == m_hover) {
         return;
     }
-    RedrawItem(m_hover);
+    // RedrawItem takes null as every row, so a missing hover is passed over.
+    if (m_hover) {
+        RedrawItem(m_hover);
+    }
     m_hover = item;
-    RedrawItem(m_hover);
+    if (m_hover) {
+        RedrawItem(m_hover);
+    }
 }
 
 void STreeView::mouseMoveEvent(QMouseEvent* event) {
-    SetHover(ItemAt(event->position().toPoint()));
+    m_delegate->MovePointer(event->position().toPoint());
     QTreeView::mouseMoveEvent(event);
 }
 
 void STreeView::leaveEvent(QEvent* event) {
-    SetHover(nullptr);
+    m_delegate->MovePointer(std::nullopt);
     QTreeView::leaveEvent(event);
 }
 
@@ -413,6 +511,10 @@
 }
 
 bool STreeView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Leave) {
+        // leaveEvent does not come when the pointer only goes over to the scroll bar.
+        m_delegate->MovePointer(std::nullopt);
+    }
     if (event->type() == QEvent::ToolTip) {
         // The whole text, for an item drawn shortened.
         auto* help = static_cast<QHelpEvent*>(event);
@@ -420,14 +522,12 @@
         const toolkit::ITreeViewAdapter* adapter = Adapter();
         if (item && adapter) {
             const QString text = adapter->GetItemLook(item).text;
-            // The same text start as drawRow, so the tip shows exactly when the drawn text was
-            // elided.
-            const int left = Depth(item) * indentation() +
-                             (item->children.empty() ? kTextWithoutToggle : kTextWithToggle);
-            const int room = viewport()->width() - left - kTextRightMargin;
+            const QRect row = ItemRect(item);
+            // The same layout as drawRow, so the tip shows exactly when the drawn text was elided.
+            const int room = LayOut(*item, row, indentation()).text.width();
             if (fontMetrics().horizontalAdvance(text) > room) {
                 // Giving the row's rect makes the tip disappear once the mouse leaves that row.
-                QToolTip::showText(help->globalPos(), text, viewport(), ItemRect(item));
+                QToolTip::showText(help->globalPos(), text, viewport(), row);
                 return true;
             }
         }
@@ -461,22 +561,14 @@
         // stay apart.
         painter->drawRoundedRect(QRectF(row).adjusted(2, 1, -2, -1), kRowRadius, kRowRadius);
     }
-    const int indent = Depth(item) * indentation();
-    const bool toggle = !item->children.empty();
-    if (toggle) {
-        const QRectF box(indent + kToggleLeft, row.top() + (row.height() - kToggleSize) / 2.0,
-                         kToggleSize, kToggleSize);
-        DrawToggle(*painter, box, item->expanded, colours.text);
-    }
-    const int left = indent + (toggle ? kTextWithToggle : kTextWithoutToggle);
-    // Clamped at 0 so that deeply indented items in a narrow view get an empty text rect rather
-    // than a negative width.
-    const QRect textRect(left, row.top(), qMax(0, row.width() - left - kTextRightMargin),
-                         row.height());
+    const RowLayout parts = LayOut(*item, row, indentation());
+    if (!parts.toggle.isEmpty()) {
+        DrawToggle(*painter, parts, item->expanded, m_delegate->IsToggleLit(item), colours.text);
+    }
     painter->setPen(colours.text);
     painter->setFont(font());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      fontMetrics().elidedText(look.text, Qt::ElideRight, textRect.width()));
+    painter->drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      fontMetrics().elidedText(look.text, Qt::ElideRight, parts.text.width()));
     painter->restore();
 }
 
